The tests for CConfReaderAndWriter say too little about what stands at the path. Reading and writing are checked against a FIFO but not against a socket, writing is not checked against a device, and a refused write is judged by file names, so a FIFO swapped for a regular file of the same name goes unnoticed. Please cover those cases. Also cover reading through symlinks and from read-only folders, keeping the owner and group of a replaced file, readers that hold the old file open, and writing in place behind a symlink. Settings files are easily damaged here, so the documented promises need tests.

The class documentation promises quite specific behaviour for whatever stands at the path. A folder, a FIFO, a device or a socket is refused with the file-exception line. A replaced file keeps its permissions and, where the process may set them, its owner and group. A writable file in a folder that the process may not change is written in place. The tests should follow that list, and at present they leave parts of it open.

On the reading side, the failure table has rows for a FIFO, a symlink to a FIFO and "/dev/null". It has no socket, no symlink to a folder and no symlink to a device. On the writing side, the row "a FIFO" is followed by a path ending in a slash and an empty path, so neither a socket nor a symlink that ends at a FIFO is tried there.

The check after a refused write is weaker than it looks. It compares entriesOfFolder(dir.path()) with the listing taken before the loop, and that listing holds names only. Take the path of the entry fifo, made with mode 0600. Suppose a faulty write put a regular file over it and still answered false with the right line. The list of names is the same before and after, so the present comparison passes.

I therefore want a comparison that describes the entry itself. A small helper, identityOf, calls lstat and returns the mode in octal, the owner, the group and the inode as text. For the example above, the mode reads 10600 for the FIFO and 100600 for a regular file with the same permissions, so the new comparison fails and shows why. Using lstat and not stat matters, because a symlink must be described as a symlink and not as its target.

A second helper, identitiesOfFolder, builds on entriesOfFolder and adds that description to each name. The names are still part of the text, so an added or missing entry fails the comparison as before. I leave entriesOfFolder alone, because a plain list of names is the right thing when a test states the expected names literally. The comment above the listing in the refusal test has to mention replaced entries too.

I considered checking only the file type with S_ISFIFO and similar macros in the refusal loop. That would need a separate expectation for every kind of entry, and it would miss a regular file replaced by another regular file. The inode covers that case, and one text comparison serves all rows.

A socket needs a little setup. Binding a Unix domain socket leaves a name in the folder that remains after the descriptor is closed, which is enough for these tests. mknod would be shorter, but creating a socket that way is not equally available to ordinary users on every Unix. The address structure has a fixed-size path, so makeSocket answers false when the path does not fit, and the ASSERT_TRUE around it then reports a setup failure. For a path such as dir.file("socket"), both directions now expect false and exactly one file-exception line.

The device case for writing needs care. If the writer were wrong and the test ran as root, a rename could replace the machine's own /dev/null. I run this case through runUnprivileged for that reason. It is also the more interesting user: /dev/null is normally writable for anyone while its folder is not, which is exactly the situation in which a writer might choose to write in place. Such a write would succeed and be caught, because the test expects a refusal both for the device and for a symlink to it.

For reading, I also add the positive side of symlinks. A relative link, an absolute link, a chain and a link in the folder part of the path should all lead to the same two entries, "a = 1|b = 2|". The test also compares the identities and the bytes afterwards, since reading has no business changing either. Next to it goes a file with mode 0444 in a folder with mode 0555, read without privileges, because a reader that asked for write access would pass every test run as root.

Replacing a file safely has a consequence that can be tested directly. A process that opened the old file before the write still holds the old file, so it reads the old bytes to their end. With "old = content\r\n" in the file, the open reader must still get that text, while the path gives "a = 1\r\n". A writer that truncated the file in place would hand the reader the new content. The inode comparison is reliable here, because the open reader keeps the old inode in use and it cannot be reused for the new file.

Owner and group are only meaningful as root, since an ordinary user cannot give files away. The test skips otherwise, in the same way as the sticky-folder test probably does. I use three rows: both ids foreign, only the owner, and only the group. A writer that copied one id and forgot the other passes at most one of the mixed rows. The mode 0640 is checked as well, because changing the owner and setting the permissions are separate calls and one could undo the other.

The last case joins two rules: a symlink in a writable folder points at a file in a read-only one. The folder that counts is the target's. A writer that tested the link's folder would try to make its temporary file in the wrong place or replace the link. The file behind the link must receive the new content, keep its inode, and lose the tail of its longer old content. A second link points to a file in the read-only folder that does not exist, and that write must be refused without creating anything.

In the refusal loop I also check that the instance still holds "a = 1|" after each failed write. The helper entriesOf writes a file into the same folder and removes it again, so its call has to come after the folder comparison. The next row then starts from the same listing.

Nothing in the class has to change for this. The new expectations come from its documented contract and from cases already tested, such as the symlink to a FIFO. The additions need only two more system headers, for the socket call and its address type. The remaining pieces, such as ChildReport, StdoutCapture and the permission calls, are probably the ones that the tests already rely on.

@@ -13,8 +13,10 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QDir>
@@ -65,6 +67,45 @@
     // Sorting by name makes two listings comparable with ==.
     return QDir(QString::fromStdString(folder))
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What stands at a path itself, a symlink not followed: its kind and permissions (st_mode in octal),
+// owner, group and inode. Two equal texts mean that the entry was neither replaced nor handed over.
+std::string identityOf(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        return "<missing>";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(info.st_mode));
+    return std::string("mode ") + mode + ", owner " + std::to_string(info.st_uid) + ":" +
+           std::to_string(info.st_gid) + ", inode " + std::to_string(info.st_ino);
+}
+
+// The entries of a folder as entriesOfFolder lists them, each with its identity, so that a FIFO which
+// became a regular file of the same name shows up as a difference.
+QStringList identitiesOfFolder(const std::string& folder) {
+    const QStringList names = entriesOfFolder(folder);
+    QStringList found;
+    for (const QString& name : names)
+        found << name + ": " + QString::fromStdString(identityOf(folder + "/" + name.toStdString()));
+    return found;
+}
+
+// Leaves a Unix domain socket at `path`. The descriptor is closed again, but the name stays in the folder
+// until somebody removes it.
+bool makeSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address holds only a short path; one byte is kept for the terminating zero.
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return bound;
 }
 
 // Each row is a whole file read into a fresh instance. A line that gives no entry is no error: the
@@ -290,6 +331,10 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(symlink("nowhere.txt", dir.file("dangling").c_str()), 0);
     ASSERT_EQ(symlink("fifo", dir.file("linkToFifo").c_str()), 0);
+    ASSERT_EQ(symlink("folder", dir.file("linkToFolder").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/null", dir.file("linkToDevice").c_str()), 0);
+    ASSERT_TRUE(makeSocket(dir.file("socket")));
+    ASSERT_EQ(symlink("socket", dir.file("linkToSocket").c_str()), 0);
 
     struct Case {
         const char* what;
@@ -309,6 +354,12 @@
         {"FIFO", fifo, kFileException},
         {"symlink to a FIFO", dir.file("linkToFifo"), kFileException},
         {"device", "/dev/null", kFileException},
+        {"symlink to a device", dir.file("linkToDevice"), kFileException},
+        {"socket", dir.file("socket"), kFileException},
+        {"symlink to a socket", dir.file("linkToSocket"), kFileException},
+        {"symlink to a folder", dir.file("linkToFolder"), kFileException},
+        // nothing exists at the path, whichever part of it is missing
+        {"missing file in a missing folder", dir.file("nowhere/in.txt"), ""},
     };
     for (const Case& c : cases) {
         CConfReaderAndWriter conf;
@@ -321,6 +372,55 @@
         EXPECT_EQ(capture.finish(), c.printed) << c.what;
         EXPECT_EQ(entriesOf(conf, dir), "a = 1|") << c.what;
     }
+}
+
+// Symlinks that end at a regular file are followed, wherever in the path they stand, and reading changes
+// neither the links nor the file.
+TEST(ConfReading, SymlinksToRegularFilesAreFollowed) {
+    TempFolder dir;
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(dir.file("repo"))));
+    const std::string bytes = "a = 1 // one\nb = 2\n";
+    const std::string real = dir.write("repo/real.txt", bytes);
+    ASSERT_EQ(symlink("repo/real.txt", dir.file("relative").c_str()), 0);
+    ASSERT_EQ(symlink(real.c_str(), dir.file("absolute").c_str()), 0);
+    ASSERT_EQ(symlink("relative", dir.file("chain").c_str()), 0);
+    ASSERT_EQ(symlink("repo", dir.file("linkToRepo").c_str()), 0);
+    const QStringList links = identitiesOfFolder(dir.path());
+    const std::string target = identityOf(real);
+    for (const char* name : {"relative", "absolute", "chain", "linkToRepo/real.txt"}) {
+        CConfReaderAndWriter conf;
+        StdoutCapture capture;
+        EXPECT_TRUE(conf.readConfiguration(dir.file(name).c_str())) << name;
+        EXPECT_EQ(capture.finish(), "") << name;
+        EXPECT_EQ(entriesOf(conf, dir), "a = 1|b = 2|") << name;
+        EXPECT_EQ(identitiesOfFolder(dir.path()), links) << name;
+        EXPECT_EQ(identityOf(real), target) << name;
+        EXPECT_EQ(TempFolder::read(real), bytes) << name;
+    }
+}
+
+// Reading needs no more than the permission to read: neither the file nor its folder is writable here.
+TEST(ConfReading, ReadOnlyFileInReadOnlyFolder) {
+    TempFolder dir;
+    const std::string folder = dir.file("ro");
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(folder)));
+    const std::string file = dir.write("ro/in.txt", "a = 1\n");
+    for (const std::string& path : {dir.path(), folder, file})
+        ASSERT_TRUE(giveToUnprivileged(path)) << path;
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    // Root could write both in spite of their modes, which would hide a reader that asks for too much.
+    EXPECT_EQ(runUnprivileged([&] {
+                  CConfReaderAndWriter conf;
+                  StdoutCapture capture;
+                  ChildReport report;
+                  report.expect(conf.readConfiguration(file.c_str()), "the read succeeds");
+                  report.expect(capture.finish().empty(), "nothing is printed");
+                  int value = 0;
+                  report.expect(conf.getInteger("a", value) && value == 1, "the entry is there");
+                  return report.result();
+              }),
+              0);
 }
 
 TEST(ConfReading, UnreadableFile) {
@@ -694,6 +794,58 @@
     EXPECT_EQ(entriesOfFolder(dir.file("repo")), (QStringList{"new.cfg", "real.cfg"}));
 }
 
+// The new content goes to a new file, so a process that has the old one open still reads the old content to
+// its end and never a mixture of both.
+TEST(ConfWriting, OpenReaderKeepsTheOldContent) {
+    TempFolder dir;
+    const std::string old = "old = content\r\n";
+    const std::string target = dir.write("live.cfg", old);
+    const std::string before = identityOf(target);
+    QFile reader(QString::fromStdString(target));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    CConfReaderAndWriter conf;
+    ASSERT_TRUE(conf.addInteger("a", 1, ""));
+    ASSERT_TRUE(conf.writeConfiguration(target.c_str()));
+    EXPECT_EQ(reader.readAll().toStdString(), old);
+    EXPECT_EQ(TempFolder::read(target), "a = 1\r\n");
+    // The open reader keeps the old inode in use, so the new file cannot have been given the same one.
+    EXPECT_NE(identityOf(target), before);
+    EXPECT_EQ(entriesOfFolder(dir.path()), QStringList{"live.cfg"});
+}
+
+// Root replaces files of other users, and each file still belongs to its user and group afterwards.
+TEST(ConfWriting, ReplacementKeepsOwnerAndGroup) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to make files that belong to another user";
+    struct Case {
+        const char* what;
+        uid_t owner;
+        gid_t group;
+    };
+    // The mixed rows catch a writer that carries over only one of the two.
+    const Case cases[] = {
+        {"owner and group", kUnprivilegedUser, kUnprivilegedGroup},
+        {"owner only", kUnprivilegedUser, 0},
+        {"group only", 0, kUnprivilegedGroup},
+    };
+    CConfReaderAndWriter conf;
+    ASSERT_TRUE(conf.addInteger("a", 1, ""));
+    for (const Case& c : cases) {
+        TempFolder dir;
+        const std::string target = dir.write("owned.cfg", "old\r\n");
+        ASSERT_EQ(lchown(target.c_str(), c.owner, c.group), 0) << c.what;
+        ASSERT_EQ(chmod(target.c_str(), 0640), 0) << c.what;
+        EXPECT_TRUE(conf.writeConfiguration(target.c_str())) << c.what;
+        EXPECT_EQ(TempFolder::read(target), "a = 1\r\n") << c.what;
+        struct stat info {};
+        ASSERT_EQ(stat(target.c_str(), &info), 0) << c.what;
+        EXPECT_EQ(info.st_uid, c.owner) << c.what;
+        EXPECT_EQ(info.st_gid, c.group) << c.what;
+        // Handing the file over and setting its mode are separate steps; neither may undo the other.
+        EXPECT_EQ(info.st_mode & 07777, 0640u) << c.what;
+    }
+}
+
 // For each path the write must fail, print its line once, and change nothing in the folder,
 // neither by making files nor by touching the one beside it.
 TEST(ConfWriting, RefusalsLeaveTheOldFile) {
@@ -706,9 +858,12 @@
     ASSERT_EQ(symlink("loop1", dir.file("loop2").c_str()), 0);
     ASSERT_EQ(symlink("folder", dir.file("linkToFolder").c_str()), 0);
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    // Taken after the setup, so that later listings differ only if a write added or removed
-    // something.
-    const QStringList before = entriesOfFolder(dir.path());
+    ASSERT_EQ(symlink("fifo", dir.file("linkToFifo").c_str()), 0);
+    ASSERT_TRUE(makeSocket(dir.file("socket")));
+    ASSERT_EQ(symlink("socket", dir.file("linkToSocket").c_str()), 0);
+    // Taken after the setup, so that later listings differ only if a write added, removed or
+    // replaced something. Names alone would not show a FIFO that became a regular file.
+    const QStringList before = identitiesOfFolder(dir.path());
 
     struct Case {
         const char* what;
@@ -720,6 +875,9 @@
         {"a folder that cannot be made", dir.file("plain.txt/sub/x.cfg")},
         {"a symlink loop", dir.file("loop1")},
         {"a FIFO", dir.file("fifo")},
+        {"a symlink to a FIFO", dir.file("linkToFifo")},
+        {"a socket", dir.file("socket")},
+        {"a symlink to a socket", dir.file("linkToSocket")},
         {"a path ending in a slash", dir.file("missing/")},
         {"an empty path", ""},
     };
@@ -729,7 +887,10 @@
         StdoutCapture capture;
         EXPECT_FALSE(conf.writeConfiguration(c.path.c_str())) << c.what;
         EXPECT_EQ(capture.finish(), kFileException) << c.what;
-        EXPECT_EQ(entriesOfFolder(dir.path()), before) << c.what;
+        EXPECT_EQ(identitiesOfFolder(dir.path()), before) << c.what;
+        // The instance is as usable as before. This comes after the listing, since it writes a file
+        // of its own into the folder and removes it again.
+        EXPECT_EQ(entriesOf(conf, dir), "a = 1|") << c.what;
         EXPECT_EQ(TempFolder::read(plain), "keep\n") << c.what;
         // Looks inside the folder as well, where a write aimed at it or at the link to it might
         // leave a temporary file.
@@ -779,6 +940,67 @@
     EXPECT_EQ(entriesOfFolder(folder), (QStringList{"r.cfg", "x.cfg"}));
 }
 
+// A device is refused, directly and behind a symlink. Without privileges for two reasons: a faulty writer
+// run by root could replace the device of the whole machine, and a writable device in a folder that the
+// user may not change is just what a write in place could mistake for an ordinary file.
+TEST(ConfWriting, DevicesAreRefused) {
+    TempFolder dir;
+    const std::string linkToNull = dir.file("linkToNull");
+    ASSERT_EQ(symlink("/dev/null", linkToNull.c_str()), 0);
+    ASSERT_TRUE(giveToUnprivileged(dir.path()));
+    const std::string device = identityOf("/dev/null");
+    const QStringList before = identitiesOfFolder(dir.path());
+    EXPECT_EQ(runUnprivileged([&] {
+                  CConfReaderAndWriter conf;
+                  conf.addInteger("a", 1, "");
+                  ChildReport report;
+                  for (const std::string& path : {std::string("/dev/null"), linkToNull}) {
+                      StdoutCapture capture;
+                      report.expect(!conf.writeConfiguration(path.c_str()), "the write fails: " + path);
+                      report.expect(capture.finish() == kFileException,
+                                    "the file-exception line is printed once: " + path);
+                  }
+                  return report.result();
+              }),
+              0);
+    EXPECT_EQ(identityOf("/dev/null"), device);
+    EXPECT_EQ(identitiesOfFolder(dir.path()), before);
+}
+
+// Symlinks in a folder that the user may change, with their targets in one that he may not: the folder of
+// the target decides. The existing file is written in place, and a missing one is not made.
+TEST(ConfWriting, ReadOnlyFolderBehindSymlinks) {
+    TempFolder dir;
+    const std::string folder = dir.file("ro");
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(folder)));
+    // Longer than the new content, so that a write in place which does not cut the file is noticed.
+    const std::string real = dir.write("ro/real.cfg", "old content, longer than the new one\r\n");
+    const std::string linkToReal = dir.file("link.cfg");
+    const std::string linkToNew = dir.file("newLink.cfg");
+    ASSERT_EQ(symlink("ro/real.cfg", linkToReal.c_str()), 0);
+    ASSERT_EQ(symlink("ro/new.cfg", linkToNew.c_str()), 0);
+    for (const std::string& path : {dir.path(), folder, real})
+        ASSERT_TRUE(giveToUnprivileged(path)) << path;
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    const QStringList links = identitiesOfFolder(dir.path());
+    const QStringList targets = identitiesOfFolder(folder);
+    EXPECT_EQ(runUnprivileged([&] {
+                  CConfReaderAndWriter conf;
+                  conf.addInteger("a", 1, "");
+                  ChildReport report;
+                  StdoutCapture capture;
+                  report.expect(conf.writeConfiguration(linkToReal.c_str()), "the existing file is written");
+                  report.expect(!conf.writeConfiguration(linkToNew.c_str()), "no new file is made");
+                  report.expect(capture.finish() == kFileException, "only the refusal prints its line");
+                  return report.result();
+              }),
+              0);
+    EXPECT_EQ(TempFolder::read(real), "a = 1\r\n");
+    // Written in place: the same inode with the same owner and mode, and both links are still links.
+    EXPECT_EQ(identitiesOfFolder(folder), targets);
+    EXPECT_EQ(identitiesOfFolder(dir.path()), links);
+}
+
 // A sticky folder that anyone may write, with a file of root's in it that anyone may write: the user makes
 // the new file, but the rename over root's file is refused.
 TEST(ConfWriting, RefusedRenameKeepsTheOldFile) {
